Picking a folder and registering one both take the roots lock, read the migrated flag, copy the roots file path and validate the folder. That preparation is written out twice, in `approve_chosen_folder` and `register_allowed_folder_root`, so its locking order can drift apart. It should be stated in one place, while the approval result, the registration errors and the saving of roots stay the same.

Both functions begin with the same four steps in the same order: `lock_roots`, `read_migrated`, `copy_roots_file`, then `validate_selected_folder`. They differ only in how they report a failure. `approve_chosen_folder` turns any failure into `false`, while `register_allowed_folder_root` passes the error on through `TAVRIN_TRY`. The order matters, because the state's lock order puts the roots lock first and keeps it held for the whole guarded operation, with the short reads under it. With two copies, a later adjustment to that sequence could easily reach one command and miss the other.

I put the four steps into `lock_selected_folder`, which returns a `SelectedFolder` holding the lock, the migrated flag, the optional roots file and the canonical path. The lock has to be part of the returned value: if the helper kept it as a local, it would be released on return, and both callers would then touch `state.roots` unguarded. `std::unique_lock` is movable, and `Result` moves its value in and out, so ownership passes to the caller without unlocking. An alternative is a helper that takes a callback to run under the lock, but the two bodies return different types, `bool` and `Answer`, so a returned value reads more simply.

I do not merge the second halves. The picker adds the folder directly and rewrites the roots file even when the folder is already a root, whereas registration goes through `authorize_or_register_folder`, which applies its own checks. Routing the picker through that function would change which folders it can grant. The helper therefore returns a full `Result`, registration forwards its error, and approval still reduces it to `false`.

Take `/home/user/work` as an existing folder whose canonical form is the same text, with `state.roots` empty and a roots file set. Today `approve_chosen_folder` pushes that path, persists one root and returns `true`; with the helper it pushes `folder->canonical` and persists the same single root with the same flag. Now take `/home/user/gone`, which does not exist. Validation fails in both versions, so approval returns `false` with the roots untouched, and registration returns the error from `validate_selected_folder` unchanged. In the new code the lock is a local of the helper at that moment, so it is released as the error leaves.

When preparation succeeds, the `folder` local lives to the end of each caller, so the lock still covers both the change to `state.roots` and the call to `persist_allowed_roots`. No caller outside these two functions is affected, since their signatures stay as they are. Tests should pin down that picking a new folder adds it once, that picking it again adds no duplicate but still rewrites the file, and that registering a missing folder returns the validation error. After a failed call, a second call should also succeed in taking the roots lock, which would catch a lock left held.

@@ -14,20 +14,33 @@
 
 constexpr std::string_view kPickerTitle = "Select Tavrin workspace folder";
 
+// A validated folder with what was read for it under the roots lock, which
+// stays held as long as this lives.
+struct SelectedFolder {
+  std::unique_lock<std::mutex> lock;
+  bool migrated;
+  std::optional<path> roots_file;
+  path canonical;
+};
+
+// The steps both commands begin with, in the binding lock order.
+Result<SelectedFolder> lock_selected_folder(AllowedFolderRootsState& state, const std::string& path_text) {
+  auto lock = TAVRIN_TRY(lock_roots(state));
+  const bool migrated = TAVRIN_TRY(read_migrated(state));
+  auto roots_file = copy_roots_file(state);
+  path canonical = TAVRIN_TRY(validate_selected_folder(path_text));
+  return SelectedFolder{std::move(lock), migrated, std::move(roots_file), std::move(canonical)};
+}
+
 // Adds the chosen folder under the roots lock. False when it cannot be used.
 bool approve_chosen_folder(AllowedFolderRootsState& state, const std::string& chosen) {
-  auto lock = lock_roots(state);
-  if (!lock) return false;
-  auto migrated = read_migrated(state);
-  if (!migrated) return false;
-  const auto roots_file = copy_roots_file(state);
-  auto canonical = validate_selected_folder(chosen);
-  if (!canonical) return false;
+  const auto folder = lock_selected_folder(state, chosen);
+  if (!folder) return false;
   bool known = false;
-  for (const auto& root : state.roots) known = known || root == *canonical;
-  if (!known) state.roots.push_back(*canonical);
+  for (const auto& root : state.roots) known = known || root == folder->canonical;
+  if (!known) state.roots.push_back(folder->canonical);
   // Rewritten also when the folder was a root already.
-  if (roots_file) persist_allowed_roots(*roots_file, state.roots, *migrated);
+  if (folder->roots_file) persist_allowed_roots(*folder->roots_file, state.roots, folder->migrated);
   return true;
 }
 
@@ -60,11 +73,8 @@
 }
 
 Answer register_allowed_folder_root(AllowedFolderRootsState& state, const std::string& path_text) {
-  auto lock = TAVRIN_TRY(lock_roots(state));
-  const bool migrated = TAVRIN_TRY(read_migrated(state));
-  const auto roots_file = copy_roots_file(state);
-  const path canonical = TAVRIN_TRY(validate_selected_folder(path_text));
-  TAVRIN_TRY_VOID(authorize_or_register_folder(state.roots, migrated, roots_file, canonical));
+  const SelectedFolder folder = TAVRIN_TRY(lock_selected_folder(state, path_text));
+  TAVRIN_TRY_VOID(authorize_or_register_folder(state.roots, folder.migrated, folder.roots_file, folder.canonical));
   return answer_null();
 }
 
